The first end-to-end test of folderops can fail on a correct program. It waits for text in one row, then at once checks cells in other rows, colours, the folder list and the cursor, although the program may still be painting them. The cursor check after exit has the same weakness. These checks should allow the program a bounded time to show what is expected, and still fail if it never appears. Every value checked today must stay checked, and a failure should say which cell or row was wrong. A test that depends on timing cannot be trusted.

The test drives folderops in a separate process and reads what it paints through a terminal emulator. The emulator knows only the bytes it has been fed so far. `wait_for_text` returns as soon as the wanted text stands in the wanted row, and that moment can fall in the middle of a repaint. Whatever the program sends afterwards is not on the emulated screen until something reads the terminal again.

The menu step shows the problem most clearly. It waits for "(R)ename Folder or (D)elete Folder" in row 13 and then immediately checks cells in rows 12, 13 and 15. The comment above it says that each step waits for the text it needs before checking cells, but that is not true of row 15. If the menu is painted from top to bottom, which is probable, the shadow in row 15 arrives after the text that ends the wait.

Suppose one read ends just after row 13 is complete and the area below is still blank. With the present lines, `cell(15, 23).glyph` is then a blank instead of U'▒', and `bg` is probably the default -1 instead of 1. Both expectations fail, although the program would have painted the right cell a moment later. With the new behaviour the check sees the mismatch, lets the session take in output for 10 ms at a time, and passes once the shadow is there.

The cursor check has the same flaw within a single row. The test waits for "►ABC     ◄" in row 23 and then expects the cursor at column 55. The opening arrow stands at column 51 and the eight-character field fills columns 52 to 59, so the closing arrow is at column 60. If the program redraws the whole field and only then moves the cursor back, a read that ends after the closing arrow leaves the cursor at column 61. The present check compares 61 with 55 and fails, while a check that waits sees the cursor arrive at 55.

The folder list is a third case. The step waits for the OLD prompt in row 23 and then reads rows 4 and 6 and the corner at row 3, column 1. It is right only if the list is painted before the prompt. That order is plausible, but the test has no reason to rely on it, because its subject is what the user finally sees. `PtySession` already offers `wait_for_row`, which waits for an exact row with trailing blanks dropped, so it makes the same comparison as `row_text` followed by `EXPECT_EQ`. I use it for both rows and print the row's actual text on failure.

For cells and the cursor there is no ready-made wait, so the fixture needs a small one. `wait_until` takes a condition, tests it first, and calls `pause` for 10 ms between attempts until a deadline of five seconds, the same default that the session's own waits use. `pause` is the right call because it feeds the program's output to the emulator while time passes. A plain sleep would let time pass without changing the emulated screen, so the condition could never become true.

I considered one fixed `pause` after each `wait_for_text`. That would make every run slower and would still guess how long a repaint takes, so a loaded machine could exceed the guess. I also considered waiting for some text known to be painted last, but that writes the program's painting order into the test, which is the assumption I want to remove. Waiting for the expected state itself needs neither guess, and it costs nothing when the screen is already right, because the condition is tested before any pause.

The checks must not become weaker. `expect_cell` therefore waits and then still makes the `EXPECT_EQ` comparison on the same cell, so a wrong colour fails with the actual and expected values as before. Because the comparison now sits in a helper, the reported line would be the helper's own, so the message carries the row, the column and the whole screen. The part to compare is passed as a pointer to a member of `ShownCell`. One helper thus serves `glyph`, `fg` and `bg` without confusing a foreground with a background number.

`expect_cursor` waits for row, column and visibility together instead of one after the other. Separate waits could each be satisfied at a different moment, for example by a cursor that passes through row 23 while hidden and is shown somewhere else later. After the joint wait, the three expectations are evaluated without any further output being taken in, so they all describe the same screen. If the joint wait times out, they also show which of the three values is wrong.

Colours within an already matched row need the same care. `wait_for_text` compares text only, so it would also be satisfied by a prompt written in one colour whose highlighted letters are painted over afterwards. That is why the R at row 13, column 25 and the N of NEW at row 23, column 32 go through `expect_cell` too. I do not know that folderops paints in two passes, but the test should hold either way.

At the end, the exit status and the terminal modes can be checked directly once the process is gone, because the program must have set its modes before it exited. Cursor visibility is different, since it depends on the last bytes being fed to the emulator. Whether `wait_for_exit` always drains those bytes still has to be checked, so I let that expectation wait through `wait_until` as well. If the bytes were already taken in, the condition holds at once and no pause happens.

The cost falls on a failing run. Each cell check may use its full five seconds, so a menu that never appears in the right colours could take about forty seconds over its eight cell checks. I accept that, because a passing run only waits for what is still missing. The file expectations stay as they are: they follow the Again prompt, which the program probably shows only after its work on the files is done. The comment at the menu step also has to state the new rule, namely that keys wait for their prompt and screen checks wait for what they expect.

@@ -2,6 +2,8 @@
 // current folder and a delete, then the terminal handed back as it was.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/folderops/immutable_file.h"
 #include "tests/support/folder_fixture.h"
@@ -14,6 +16,7 @@
 using orvex::testing::PtySession;
 using orvex::testing::read_host_file;
 using orvex::testing::ScratchDirectory;
+using orvex::testing::ShownCell;
 using orvex::testing::write_host_file;
 
 class FolderopsOnATerminal : public ::testing::Test {
@@ -36,44 +39,73 @@
         options.cwd = dir.data();
         return PtySession::start("folderops", {}, options);
     }
+    // Shows what the program sends until `holds` is true or the time runs out. A screen arrives
+    // piece by piece, so text seen in one row says nothing of the other rows, of colours painted
+    // over it or of the cursor.
+    template <typename Condition>
+    static bool wait_until(PtySession& s, Condition holds, PtySession::ms timeout = PtySession::ms(5000)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            s.pause(PtySession::ms(10));
+        }
+        return true;
+    }
+    // Waits for one part of a cell (glyph, fg or bg) and then checks it, so that a failure still
+    // tells the value that was there.
+    template <typename Part>
+    static void expect_cell(PtySession& s, int row, int column, Part ShownCell::*part, Part expected) {
+        wait_until(s, [&] { return s.cell(row, column).*part == expected; });
+        EXPECT_EQ(s.cell(row, column).*part, expected)
+            << "row " << row << ", column " << column << "\n" << s.screen_text();
+    }
+    // Waits for a visible cursor at this place; all three must hold at the same moment.
+    static void expect_cursor(PtySession& s, int row, int column) {
+        const auto& terminal = s.terminal();
+        wait_until(s, [&] {
+            return terminal.cursor_row() == row && terminal.cursor_column() == column &&
+                   terminal.cursor_visible();
+        });
+        EXPECT_EQ(terminal.cursor_row(), row);
+        EXPECT_EQ(terminal.cursor_column(), column);
+        EXPECT_TRUE(terminal.cursor_visible());
+    }
     ScratchDirectory dir;
 };
 
 TEST_F(FolderopsOnATerminal, RenameTheCurrentFolderThenDeleteAnother) {
     auto s = start();
     ASSERT_TRUE(s);
-    // The program runs in its own process, so each step waits for the text it needs before
-    // checking cells or sending keys. ASSERT stops the test here, as later keys would land at the
-    // wrong prompt.
+    // The program runs in its own process, so each step waits for its prompt before sending keys,
+    // and each check of the screen waits for what it expects. ASSERT stops the test here, as later
+    // keys would land at the wrong prompt.
     ASSERT_TRUE(s->wait_for_text(13, "(R)ename Folder or (D)elete Folder")) << s->screen_text();
-    EXPECT_EQ(s->cell(13, 25).glyph, U'R');
+    expect_cell(*s, 13, 25, &ShownCell::glyph, U'R');
     // Column 25 is the R, in a brighter colour than the bracket after it at column 26.
-    EXPECT_EQ(s->cell(13, 25).fg, 15);
-    EXPECT_EQ(s->cell(13, 26).fg, 11);
-    EXPECT_EQ(s->cell(13, 26).bg, 0);
-    EXPECT_EQ(s->cell(12, 21).glyph, U'█');
-    EXPECT_EQ(s->cell(12, 21).fg, 8);
-    EXPECT_EQ(s->cell(15, 23).glyph, U'▒');
-    EXPECT_EQ(s->cell(15, 23).bg, 1);
+    expect_cell(*s, 13, 25, &ShownCell::fg, 15);
+    expect_cell(*s, 13, 26, &ShownCell::fg, 11);
+    expect_cell(*s, 13, 26, &ShownCell::bg, 0);
+    expect_cell(*s, 12, 21, &ShownCell::glyph, U'█');
+    expect_cell(*s, 12, 21, &ShownCell::fg, 8);
+    expect_cell(*s, 15, 23, &ShownCell::glyph, U'▒');
+    expect_cell(*s, 15, 23, &ShownCell::bg, 1);
 
     s->send("r");
     ASSERT_TRUE(s->wait_for_text(23, "Type in OLD Folder name    ►        ◄")) << s->screen_text();
-    EXPECT_EQ(s->row_text(4), "    ABC");
+    EXPECT_TRUE(s->wait_for_row(4, "    ABC")) << "row 4: " << s->row_text(4);
     // The free third slot takes no row, so the fourth record is on row 6 and not 7.
-    EXPECT_EQ(s->row_text(6), "    SALES");
-    EXPECT_EQ(s->cell(3, 1).glyph, U'▄');
-    EXPECT_EQ(s->cell(3, 1).fg, 4);
+    EXPECT_TRUE(s->wait_for_row(6, "    SALES")) << "row 6: " << s->row_text(6);
+    expect_cell(*s, 3, 1, &ShownCell::glyph, U'▄');
+    expect_cell(*s, 3, 1, &ShownCell::fg, 4);
     s->send("abc");
     ASSERT_TRUE(s->wait_for_text(23, "►ABC     ◄")) << s->screen_text();
-    EXPECT_EQ(s->terminal().cursor_row(), 23);
     // The prompt starts at column 24 and its arrow is 27 further on, at 51. The name begins at 52,
     // so after the three letters the cursor waits at 55.
-    EXPECT_EQ(s->terminal().cursor_column(), 55);
-    EXPECT_TRUE(s->terminal().cursor_visible());
+    expect_cursor(*s, 23, 55);
     s->send("\r");
     ASSERT_TRUE(s->wait_for_text(23, "Type in NEW Folder name    ►        ◄")) << s->screen_text();
     // Column 32 is the N of NEW, eight columns after the start of the prompt.
-    EXPECT_EQ(s->cell(23, 32).fg, 14);
+    expect_cell(*s, 23, 32, &ShownCell::fg, 14);
     s->send("xyz\r");
     ASSERT_TRUE(s->wait_for_text(23, "Again Yes or No ( Y - N )")) << s->screen_text();
     // The old content under the new name shows that the file was renamed and not created afresh.
@@ -96,7 +128,8 @@
     s->send("n");
     EXPECT_EQ(s->wait_for_exit(), 0);
     EXPECT_TRUE(s->modes_restored());
-    EXPECT_TRUE(s->terminal().cursor_visible());
+    // The last bytes the program sent may still have to be shown after it has gone.
+    EXPECT_TRUE(wait_until(*s, [&] { return s->terminal().cursor_visible(); }));
 }
 
 // A write refused in the middle of a rename ends the program; the terminal comes back as it
